A rewarded video request can stall or give up too soon. If a load fails while a caller waits, no further load is requested and the rest of the wait is wasted. If the network refuses to show a loaded video, its caller hears nothing. If a handler asks for another video on WATCH_SUCC or WATCH_CLOSE, the new wait is cancelled right after WAIT_LOADING. Please make the wait try again after a failed load, end a refused show of a loaded video with WATCH_CLOSE, and let such follow-up requests run to their result. The order of states callers already get should stay.

The three problems share one cause: the rewarded flow assumes that each step succeeds and that nobody asks for a new video while an old one is being wrapped up. When either assumption breaks, the request stays open without a result or wastes its time. A dialog that offers a reward depends on that result, so I want to treat these as one piece of work.

The first problem is in WaitVideoLoading. It polls isRewardVideo() once per frame, and the budget falls by Runtime::kFixedDeltaTime each time. Nothing in the loop looks at whether the load has failed. With kWaitSeconds at 5 and a step of 0.02, a load that fails in the first frame leaves nearly 250 further checks on an ad that has no load in progress. The player waits the full time for something that cannot happen.

I considered ending the wait at the first failure, since that would at least be quick. It would also change when LOAD_FAILED arrives, and it would give up on the common case in which the next request does bring a video. The budget is already promised to the caller, so using it for further requests is better. A network with nothing to offer still leads to LOAD_FAILED when the budget is spent.

The retry needs a pause, because the network refuses some loads in the very next frame, for example for an unknown unit. Without a pause the loop would send a request almost every frame. I start with 0.5 seconds of budget and double the pause after each retry. If every load fails at once, the retries come after pauses of 0.5, 1 and 2 seconds, and the next pause of 4 seconds does not fit into the rest of the budget. That limits one wait to three extra requests.

The retry state belongs to a single wait, so it should not become a member of AdsManager. I put it into a small class local to the file, LoadRetry, which lives in the coroutine frame of WaitVideoLoading. It subscribes to OnAdFailedToLoad, and its destructor unsubscribes. It also holds the ad by shared_ptr, so the subscription can always be removed safely, even when the wait is stopped and its frame is freed later. The event handler only sets a flag; LoadAd is called from Step, outside the ad's own event.

The second problem is the handler of OnAdFailedToShow, which only logs. When showVideoReward finds a loaded video, it calls Show() and returns. If the network refuses, for instance because no presenter is installed, neither the reward event nor the closing event follows, and the caller is never told. The ad is not replaced from there either.

For the caller, a refused show amounts to a video that went away without a reward. I therefore start AfterRewardedClosed from that handler instead of inventing a new sequence of states. The caller of a loaded video then hears WATCH_CLOSE, which is already one of the two results that such a caller has to expect, and a replacement is requested. Reporting LOAD_FAILED would be more literal, but callers have no reason to expect it when a video was ready.

A video that came through the wait is slightly different. Its caller has already heard LOAD_SUCC, and watchVideoSucc is set before the show, so AfterRewardedClosed stays silent, just as it does for an early close. I keep that agreement. The refusal still leads to a fresh ad and a reset flag, so the next request starts clean.

The third problem is the order inside the two closing routines. AfterRewardEarned reports WATCH_SUCC and then calls StopWaiting(), and AfterRewardedClosed does the same after WATCH_CLOSE. Take a handler that calls showVideoReward again on WATCH_CLOSE. The replacement ad has only just begun to load, so the handler hears WAIT_LOADING and a new wait starts. Control then returns to AfterRewardedClosed, which stops exactly that wait, and the caller hears nothing more. With the new order the wait survives and ends in LOAD_SUCC or LOAD_FAILED.

In AfterRewardEarned it is enough to call StopWaiting() before the report. The LoadAd that follows the report needs care as well, because a new request has by then replaced rewardedAd and started its load, and a second LoadAd would restart it. I remember the ad before reporting and only reload it if it is still in place. Moving LoadAd ahead of the report would also work, but it would change the order in which the ad and the handler act for every ordinary reward.

AfterRewardedClosed needs a stronger check. The earned and closed routines can resume in the same frame, and the WATCH_SUCC handler may already have requested another video by then. The closing routine would destroy the new ad and report WATCH_CLOSE to the wrong caller. So it notes rewardedAd before its one-frame wait and returns if the ad has changed. This also covers a request made from elsewhere during that frame. Once the ad is known to be the same one, no wait can be running on it, so StopWaiting() is not needed there.

That last claim only holds if showing a loaded video ends any wait still in progress. A second request can arrive after the video has loaded but before the first wait polls again. It then shows the video directly while the old wait keeps counting, and that wait could report a failure during playback. Calling StopWaiting() in the loaded branch of showVideoReward closes this gap.

A follow-up request made on WATCH_SUCC has one more trap: the earned video may still be on screen when the next one finishes loading, and showing it then would probably be refused. The wait therefore also requires AdNetwork::IsShowingAd() to be false before it calls Show(). The budget keeps falling meanwhile, so a video that stays on screen for long ends the wait with LOAD_FAILED instead of holding it open. The loaded ad is kept and can serve the next request.

Tests should pin each path separately. One should let the first load of a wait fail and a later one succeed, and expect WAIT_LOADING followed by LOAD_SUCC. Another should show a loaded video without a presenter and expect a single WATCH_CLOSE. Two more should request again from the WATCH_SUCC and WATCH_CLOSE handlers and check that the second request gets past WAIT_LOADING. A wait in which every load fails should still end with LOAD_FAILED after the same budget. Retries draw further values from the runtime's random source, so any seeded test that goes through a failed load during a wait has to be checked.

@@ -2,9 +2,10 @@
  * Keeps an interstitial and a rewarded video loaded and reports the course of a rewarded request
  * to its caller. Start initializes the network and requests both ads; after that, their closing
  * events request the replacements. showVideoReward stores its caller in OnComplete, then shows a
- * loaded video or starts WaitVideoLoading, and the earned and closed events report one frame later
- * through their own routines. These routines share OnComplete, watchVideoSucc and waitRoutine_, so
- * one rewarded request is served at a time.
+ * loaded video or starts WaitVideoLoading, which repeats a failed load while its time lasts. The
+ * earned and closed events report one frame later through their own routines, and a video that the
+ * network refuses to show is treated as closed. These routines share OnComplete, watchVideoSucc
+ * and waitRoutine_, so one rewarded request is served at a time.
  */
 #include "services/AdsManager.h"
 
@@ -19,6 +20,44 @@
 #include "services/FireBaseController.h"
 
 namespace vf {
+
+namespace {
+
+// Repeats the load of one rewarded ad after each failure, for as long as this object lives. The
+// pause before the next request doubles every time, so that a network with nothing to serve is
+// not flooded with requests.
+class LoadRetry {
+public:
+    explicit LoadRetry(std::shared_ptr<RewardedAd> ad) : ad_(std::move(ad)) {
+        // The event only marks the failure; Step makes the request, outside the ad's own event.
+        subscription_ = ad_->OnAdFailedToLoad.Subscribe([this](const std::string&) { failed_ = true; });
+    }
+    ~LoadRetry() { ad_->OnAdFailedToLoad.Unsubscribe(subscription_); }
+    LoadRetry(const LoadRetry&) = delete;
+    LoadRetry& operator=(const LoadRetry&) = delete;
+
+    // Called once per frame with the time that the frame takes from the wait's budget.
+    void Step(float seconds) {
+        if (!failed_) return;
+        left_ -= seconds;
+        if (left_ > 0) return;
+        failed_ = false;
+        pause_ *= 2;
+        left_ = pause_;
+        ad_->LoadAd(AdRequest{});
+    }
+
+private:
+    static constexpr float kFirstPause = 0.5f;
+
+    std::shared_ptr<RewardedAd> ad_;
+    int subscription_ = 0;
+    bool failed_ = false;
+    float pause_ = kFirstPause;
+    float left_ = kFirstPause; // what remains of the current pause
+};
+
+} // namespace
 
 const char* TypeAdsName(TYPEADS state) {
     switch (state) {
@@ -98,8 +137,10 @@
         Log::Info("HandleRewardedAdFailedToLoad event received with message: " + message);
     });
     rewardedAd->OnAdOpening.Subscribe([] { Log::Info("HandleRewardedAdOpening event received"); });
-    rewardedAd->OnAdFailedToShow.Subscribe([](const std::string& message) {
+    rewardedAd->OnAdFailedToShow.Subscribe([this](const std::string& message) {
         Log::Info("HandleRewardedAdFailedToShow event received with message: " + message);
+        // No closing event follows a refused show, so the request is ended here in the same way.
+        StartCoroutine(AfterRewardedClosed());
     });
     rewardedAd->OnUserEarnedReward.Subscribe([this] {
         Log::Info("HandleUserEarnedReward event received");
@@ -134,6 +175,9 @@
         return;
     }
     if (isRewardVideo()) {
+        // A wait of the previous caller may not have noticed this video yet. Left running, it
+        // would report a failure to the new caller while the video plays.
+        StopWaiting();
         rewardedAd->Show();
         return;
     }
@@ -163,10 +207,13 @@
 Routine AdsManager::WaitVideoLoading() {
     // Starts from a fresh ad, dropping one that failed or is still loading.
     CreateAndLoadRewardedAd();
+    LoadRetry retry(rewardedAd);
     watchVideoSucc = false;
     float budget = kWaitSeconds;
     while (budget > 0) {
-        if (isRewardVideo()) {
+        // A request made on WATCH_SUCC can get its video while the earned one is still on screen;
+        // the new video is held back until that one has gone.
+        if (isRewardVideo() && !AdNetwork::IsShowingAd()) {
             // Set before the video is shown, so AfterRewardedClosed sends no WATCH_CLOSE for a
             // video that came through the wait.
             watchVideoSucc = true;
@@ -181,6 +228,8 @@
         // The budget falls by a fixed step per frame, not by measured time. A step of 0.02 s, for
         // example, would allow about 250 checks, however long the frames take.
         budget -= Runtime::kFixedDeltaTime;
+        // The pauses between retries are counted in the same steps as the budget.
+        retry.Step(Runtime::kFixedDeltaTime);
     }
     waitRoutine_ = 0;
     watchVideoSucc = false;
@@ -191,21 +240,29 @@
 Routine AdsManager::AfterRewardEarned() {
     co_await NextFrame();
     watchVideoSucc = true;
+    // Stopped before reporting: the handler may request another video, and the wait which that
+    // request starts must go on.
+    StopWaiting();
+    const std::shared_ptr<RewardedAd> watched = rewardedAd;
     // Clearing the caller here also keeps the closing routine from reporting WATCH_CLOSE after a
     // reward.
     if (OnComplete) Report(TYPEADS::WATCH_SUCC, true);
-    StopWaiting();
-    if (rewardedAd) rewardedAd->LoadAd(AdRequest{});
+    // A request made by the handler has already put a new ad in place and started its load.
+    if (rewardedAd && rewardedAd == watched) rewardedAd->LoadAd(AdRequest{});
 }
 
 Routine AdsManager::AfterRewardedClosed() {
+    const std::shared_ptr<RewardedAd> closed = rewardedAd;
     // Waiting a frame means the closed ad is not destroyed from inside its own closing event.
     co_await NextFrame();
+    // A request made in the meantime has replaced the ad; the caller and the flag are now its own.
+    if (rewardedAd != closed) co_return;
     CreateAndLoadRewardedAd();
-    if (OnComplete && !watchVideoSucc) Report(TYPEADS::WATCH_CLOSE, true);
-    // Reset for the next video; a leftover true would hide its early close from the caller.
+    // Reset for the next video; a leftover true would hide its early close from the caller. This
+    // is done before reporting, since the handler may request that next video.
+    const bool reported = watchVideoSucc;
     watchVideoSucc = false;
-    StopWaiting();
+    if (OnComplete && !reported) Report(TYPEADS::WATCH_CLOSE, true);
 }
 
 } // namespace vf
